On the search screen, the results come in sections, one per search domain, but the keys this code adds to the results table offer no way to get from one section to the next. When the first section is long, a keyboard user has to move through its rows to reach the section below. While the results have the focus, Ctrl+Down should select the first row of the next section that has rows. Ctrl+Up should select the first row of the current section, then that of the previous one with rows, and from the table's first row return to the search field.

The search model makes one section per search domain that answered with rows, and a file listing can be long. In the table's part of the filter, the keys around the place I am working in deal with Up on the first row and with typed characters. Neither knows anything about sections as a unit. A user in the middle of a long first section therefore has to cross the rest of it to reach the results of another domain.

Ctrl+Down and Ctrl+Up are free to take here. `isTyping` tests the Ctrl, Alt and Meta modifiers first, and its comment says that shortcuts such as Ctrl+C stay with the table. So Ctrl+Down in the results is not treated as text; it is left to the table, which documents Up and Down as moving one row. At best the user gets one row of movement from it today, and probably the Ctrl makes no difference.

Most of what Ctrl+Down needs already exists. `firstRowOf` walks the sections from 0 and returns row 0 of the first one whose row count is above zero. If the starting section becomes a parameter that defaults to 0, the existing calls keep their meaning, and the jump becomes a call that starts one section after the selected one. With no selected row it starts at 0, so Ctrl+Down then selects the table's first row.

Ctrl+Up is not an exact mirror. Jumping straight to the previous section from deep inside the current one would skip the nearer start, which is usually what the user wants first. I therefore let it go to row 0 of the current section when the selected row is greater than 0, and search the earlier sections only from row 0. That is a backward walk with its own starting rule, so it gets its own function, `sectionStartAbove`, instead of a direction flag on `firstRowOf`.

Take a table with row counts 3, 0, 4 and the selection on section 0, row 1. Under the present lines, Ctrl+Down goes on to the table, which selects at most row 2 of the same section. Under the new lines, the search starts at section 1, finds it empty, and selects section 2, row 0. A second Ctrl+Down starts at section 3, finds nothing, and leaves the selection where it is.

In the same table, with section 2, row 3 selected, Ctrl+Up first selects section 2, row 0. The next press passes over the empty section 1 and selects section 0, row 0. From there `sectionStartAbove` returns null, and the key does what plain Up does on the first row: it deselects the row and gives the focus to the field. With no row selected, Ctrl+Up also goes to the field. The two ways of going up then end in the same place.

The deselecting and focusing now has two callers, so I move it into a private `returnToField`. It asks the table for the selected row itself, which yields the same row the Up branch has just read, so plain Up behaves as before. Similarly, selecting a row and scrolling to it is what Down in the field does before it moves the focus, and the section jumps need the same pair. `showRow` holds it, while the `setFocus` call stays in the field's branch, because during a jump the table already has the focus.

Both new keys are consumed in the table even when there is nowhere to go. If Ctrl+Down in the last section were passed on, the table might take it as an ordinary Down and step one row, so the same key would mean two different things depending on the section. The field's branch already consumes Down when the table has no rows, and this follows the same habit.

I use the table's own section and row counts, not the model's, because the selected index path belongs to the table and the jump is about rows that can be selected there. Scrolling keeps the default position that Down in the field uses, which brings the row into view. Placing the section start at the top of the window would show more of its rows, but how that position treats a section header still has to be checked, so I leave it alone. The jumps call `selectRowAtIndexPath`, not `activateRowAtIndexPath`, so the delegate is told nothing and no result opens.

A test should use row counts such as 3, 0, 4 and pin down each step: Ctrl+Down from the middle of section 0 reaches section 2, row 0, and another press keeps it there. Ctrl+Up from a lower row reaches the start of its section, then section 0, row 0, then the field with no row left selected. It should also cover Ctrl+Down with no selection and check that the delegate receives no selection message. Plain Up on the first row and Down in the field deserve a check too, since both now go through shared helpers.

@@ -3,6 +3,10 @@
  * turns some keys into taps. The filter looks at each key press before the widget does: returning
  * true consumes it, returning false lets the widget handle it as usual. It holds the widgets,
  * table and model weakly and looks them up again on each key.
+ *
+ * In the table, Ctrl+Down selects the first row of the next section that has rows. Ctrl+Up selects
+ * the first row of the selected row's section or, from that row, the first row of the previous
+ * section that has rows; from the table's first row it gives the focus back to the field.
  */
 #include "platform/springboard/search_screen_keys.h"
 
@@ -18,11 +22,11 @@
 
 namespace {
 
-// The first row of the table, or null when it has none.
-std::shared_ptr<NSIndexPath> firstRowOf(UITableView& table) {
-    // Leading sections may be empty, so the first row need not be in section 0: with row counts 0,
-    // 0, 4 the result is section 2, row 0.
-    for (int64_t s = 0; s < table.numberOfSections(); ++s)
+// The first row of the table in section `from` or a later one, or null when there is none.
+std::shared_ptr<NSIndexPath> firstRowOf(UITableView& table, int64_t from = 0) {
+    // Sections may be empty, so the row need not be in section `from`: with row counts 0, 0, 4 the
+    // result from section 0 is section 2, row 0.
+    for (int64_t s = from; s < table.numberOfSections(); ++s)
         if (table.numberOfRowsInSection(s) > 0) return std::make_shared<NSIndexPath>(s, 0);
     return nullptr;
 }
@@ -37,6 +41,21 @@
             return std::make_shared<NSIndexPath>(s, 0);
     }
     return nullptr;
+}
+
+// The nearest first row of a section above `from`, or null when `from` is the table's first row.
+std::shared_ptr<NSIndexPath> sectionStartAbove(UITableView& table, const NSIndexPath& from) {
+    // Inside a section its own first row comes before the previous section's.
+    if (from.row() > 0) return std::make_shared<NSIndexPath>(from.section(), 0);
+    for (int64_t s = from.section() - 1; s >= 0; --s)
+        if (table.numberOfRowsInSection(s) > 0) return std::make_shared<NSIndexPath>(s, 0);
+    return nullptr;
+}
+
+// Selects the row and scrolls it into view; the delegate is not told.
+void showRow(UITableView& table, const std::shared_ptr<NSIndexPath>& row) {
+    table.selectRowAtIndexPath(row);
+    table.scrollToRowAtIndexPath(row);
 }
 
 bool isTyping(const QKeyEvent& event) {
@@ -85,8 +104,7 @@
             auto first = firstRowOf(*table);
             // With no rows to go to, Down is still consumed and the focus stays in the field.
             if (!first) return true;
-            table->selectRowAtIndexPath(first);
-            table->scrollToRowAtIndexPath(first);
+            showRow(*table, first);
             table->widget()->setFocus(Qt::OtherFocusReason);
             return true;
         }
@@ -95,8 +113,25 @@
             auto first = firstRowOf(*table);
             // Below the first row the table handles Up itself and moves its selection.
             if (selected && first && !selected->isEqual(*first)) return false;
-            if (selected) table->deselectRowAtIndexPathAnimated(selected, false);
-            field_->setFocus(Qt::OtherFocusReason);
+            returnToField(*table);
+            return true;
+        }
+        if (key.key() == Qt::Key_Down && modifiers == Qt::ControlModifier) {
+            auto selected = table->indexPathForSelectedRow();
+            auto next = firstRowOf(*table, selected ? selected->section() + 1 : 0);
+            // With no section to go to, the key is still consumed, so that the table does not take
+            // it for a plain Down; the selection stays.
+            if (next) showRow(*table, next);
+            return true;
+        }
+        if (key.key() == Qt::Key_Up && modifiers == Qt::ControlModifier) {
+            auto selected = table->indexPathForSelectedRow();
+            auto start = selected ? sectionStartAbove(*table, *selected) : nullptr;
+            // On the first row, or with no row selected, it does what a plain Up does there.
+            if (start)
+                showRow(*table, start);
+            else
+                returnToField(*table);
             return true;
         }
         if (isTyping(key)) {
@@ -113,6 +148,13 @@
     }
 
   private:
+    // Clears the table's selection and gives the focus to the field.
+    void returnToField(UITableView& table) {
+        if (auto selected = table.indexPathForSelectedRow())
+            table.deselectRowAtIndexPathAnimated(selected, false);
+        field_->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<QWidget> field_;
     QPointer<QAbstractButton> cancel_;
     std::weak_ptr<UITableView> table_;
